Opening control settings deletes the file when its Key, Property or Value field has a size or position other than today's, even if the table loads cleanly. Changing a field size would therefore cost users every saved layout, even if the settings are only being read. A table holding these three as string fields should be accepted whatever their sizes, order or additional fields, with its non-empty settings available under the usual upper-casing and cutting. If two keys become equal, the first row wins. Loading must leave such a file untouched until the next Flush. Other unusable files are still deleted.

LoadSettingsTable loads the file into a TMemTable and then compares its field definitions with Shape. The count, each name, each DataType and each Size have to agree, position by position. If anything differs, it throws the "is no control settings file" exception. LoadOrDelete catches any std::exception, calls DeleteFile and returns nullptr. A table that loads without error but has one different field size is therefore treated exactly like a damaged file.

The comment above KeySize states this outcome openly: changing one of the sizes makes existing files fail the check, and they are then deleted. That makes the three constants very hard to change. Widening Value from 250 characters, for example, would discard what users have arranged the first time each file is opened. The comment in LoadOrDelete adds that the reader takes the same route, so merely reading the settings is enough to lose them.

The cause is that one test answers two different questions. Whether the loaded table can be used directly as the working table does depend on exact sizes and order, because rows are appended by position. Whether the file holds settings at all depends only on whether Key, Property and Value are there as strings. I want to ask these questions separately and delete the file only when the answer to the second one is no.

So I split the check. HasCurrentShape keeps the existing comparison, including the count test that protects the access to Shape[i]. HasSettingsFields looks up each name of Shape in the definitions and requires ftString, ignoring size and position. LoadSettingsTable returns the loaded table as before when the first check passes, throws the same exception when the second one fails, and otherwise copies the rows into a fresh table through ConvertTable.

I considered simply relaxing the size comparison and working on the loaded table as it is. That would leave a table with the old sizes in use, and Flush saves the table it has, so the old shape would survive indefinitely. A different field order would be worse: AppendRecord assigns values by position, so a new row could put its value into the Key field. Copying into the table that NewOpenTable makes avoids both problems, and the next Flush writes the current format.

The copy has to store rows in the form in which Seek looks for them. Seek upper-cases the key and the property name and cuts them to KeySize and PropertySize, so a row copied verbatim with a longer or lower-case key would never be found. The writer already appends rows in the right form inside WriteProperty. I move that expression into AppendRow and use it in both places, so that the two cannot drift apart. Seek itself moves above the loader, unchanged, because the conversion calls it.

Cutting can make two keys equal. Suppose a file has a Key field of 300 characters and two rows with the same property whose keys differ only after character 200. Both become the same key under KeySize, and appending both would leave a duplicate that a later deletion removes only half of. ConvertTable therefore calls Seek before appending and skips a row whose key and property are already present. The first row in the file wins, which is a simple and predictable rule.

Rows with an empty value are not copied. WriteProperty appends a row only for a non-empty value, and the documented rule of the store is that an empty value is never stored. ConvertTable tests the value before it calls Seek, so an empty row cannot block a later row with the same key that does carry a value. Values longer than ValueSize are cut with left, exactly as they are for a newly written row.

As an example, take a file whose Value field has size 100 and which holds one row with key FORM@GRID, property WIDTH and value 120. Today the loop reaches the third field, compares 100 with 250, sets same to false, and the exception leads to DeleteFile and nullptr. According to the class documentation, a reader without a table answers every read with an empty value. With the split check, HasCurrentShape is false and HasSettingsFields is true, the row is copied, Seek finds it, and its value is 120.

A counterexample is a valid table file with a single integer field named Id. Today the count is 1 instead of 3, so it is rejected and deleted. Afterwards HasCurrentShape is false for the same reason, HasSettingsFields finds no Key field, and the same exception with the same text is thrown, so LoadOrDelete still deletes the file. A file that LoadFromFile itself cannot parse never reaches either check and is deleted as it is now.

Additional fields are accepted but not carried over. A table with Key, Property, Value and a fourth field fails the count comparison and goes to the conversion, which reads the three named fields only. The fourth field disappears from the file at the next Flush. That is a loss, but a much smaller one than deleting the file today. The definition lists compare names without regard to case, so a field spelled KEY is recognised too, and it is converted because the exact comparison remains case-sensitive.

Loading does not write the converted table back. The reader shares this loader, and a read should not rewrite a user's file, nor should it fail because the directory is read-only. The old file stays on disk and is converted again at each load until a writer flushes. The cost is one pass over the rows with an index lookup for each, which should be negligible since the files hold the settings of one saved object each.

Several comments become false and have to change with the code. The description at the top says that the loader rejects and deletes what it cannot use and should mention the conversion. The remark on the sizes must no longer threaten deletion, but it should warn that lowering a size cuts longer texts. The remark on Shape must say that only the names are now essential. The comment on LoadOrDelete should say that a converted file keeps its shape until it is saved.

Tests should build tables with a different Value size, with the fields in another order and with a fourth field, save each to a file, and check that the reader returns the stored value and that the file still exists. Another test should cover two over-long keys that become equal, and one should open a converted file with the writer, flush it and verify the current sizes. A table without a Key field must still be deleted, which guards the other side of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings triples in an indexed memory table and moves them to and from a file. The writer
- * and the reader each load their own table when given a file name, sharing one loader that rejects
- * and deletes a file it cannot use. Writes change the table alone until Flush saves it.
+ * and the reader each load their own table when given a file name, sharing one loader that converts
+ * a settings table of other field sizes or order, and rejects and deletes a file it cannot use.
+ * Writes change the table alone until Flush saves it.
  * TKvxPersistenceSlots creates one writer and one reader on demand from factories, and
  * TKvxPersistenceConfig wraps a single process-wide instance of it. Changing the path, changing a
  * class or releasing a store frees it together with any rows not flushed.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// These sizes define the table's fields, cut the stored text and are checked against every loaded
-// file. Changing one makes existing files fail that check, and LoadOrDelete then deletes them.
+// These sizes define the table's fields and cut the stored text. A file saved with other sizes is
+// converted when it is loaded, so lowering one cuts the longer texts of existing files.
 constexpr int KeySize = 200;
 constexpr int PropertySize = 50;
 constexpr int ValueSize = 250;
@@ -31,8 +32,8 @@
     const char *Name;
     int Size;
 };
-// NewTable builds the fields from this list and LoadSettingsTable compares a file with it, so
-// names, sizes and order must all match.
+// NewTable builds the fields from this list and LoadSettingsTable compares a file with it. Other
+// sizes or another order lead to a conversion, but a file that lacks one of the names is deleted.
 constexpr TFieldShape Shape[] = {
     {"Key", KeySize}, {"Property", PropertySize}, {"Value", ValueSize}};
 
@@ -74,12 +75,25 @@
     return table;
 }
 
-// Loads a settings file; a file of another shape, even a valid table file, raises.
-std::unique_ptr<TMemTable> LoadSettingsTable(const QString &fileName)
-{
-    auto table = std::make_unique<TMemTable>(nullptr);
-    table->LoadFromFile(fileName);
-    const TFieldDefs &defs = table->FieldDefs();
+bool Seek(TMemTable &table, const QString &key, const QString &prop)
+{
+    // A hit leaves the table on the row found, which the callers then edit, delete or read.
+    // "Grid1" and "GRID1" name the same row, as do keys that differ only after their first 200
+    // characters.
+    return table.FindKey({UpperAscii(key, KeySize), UpperAscii(prop, PropertySize)});
+}
+
+// Adds a row in the form that Seek looks for, its values in the order of Shape. The caller has
+// made sure with Seek that the row is not there yet.
+void AppendRow(TMemTable &table, const QString &key, const QString &prop, const QString &value)
+{
+    table.AppendRecord(
+        {UpperAscii(key, KeySize), UpperAscii(prop, PropertySize), value.left(ValueSize)});
+}
+
+// Whether the fields are exactly those that NewTable makes.
+bool HasCurrentShape(const TFieldDefs &defs)
+{
     // Comparing the counts first keeps Shape[i] in range, since the loop does not run when they
     // differ.
     bool same = defs.Count() == static_cast<int>(std::size(Shape));
@@ -87,16 +101,56 @@
         same = defs[i].Name == QLatin1String(Shape[i].Name) && defs[i].DataType == ftString &&
                defs[i].Size == Shape[i].Size;
     }
-    // LoadOrDelete catches this, so a readable table of another shape is deleted just like a
-    // damaged file.
-    if (!same)
+    return same;
+}
+
+// Whether each field of Shape is there as a string, whatever its size and position.
+bool HasSettingsFields(const TFieldDefs &defs)
+{
+    for (const TFieldShape &field : Shape) {
+        const TFieldDef *def = defs.Find(QString::fromLatin1(field.Name));
+        if (!def || def->DataType != ftString)
+            return false;
+    }
+    return true;
+}
+
+// Copies the settings of a table of another shape into a new one; additional fields are left out.
+std::unique_ptr<TMemTable> ConvertTable(TMemTable &source)
+{
+    std::unique_ptr<TMemTable> table = NewOpenTable();
+    const TField *key = source.FieldByName(QStringLiteral("Key"));
+    const TField *prop = source.FieldByName(QStringLiteral("Property"));
+    const TField *value = source.FieldByName(QStringLiteral("Value"));
+    for (source.First(); !source.Eof(); source.Next()) {
+        // Empty values are never stored. Longer keys can become equal once they are cut; the
+        // first row then wins.
+        if (!value->AsString().isEmpty() && !Seek(*table, key->AsString(), prop->AsString()))
+            AppendRow(*table, key->AsString(), prop->AsString(), value->AsString());
+    }
+    return table;
+}
+
+// Loads a settings file, converting one whose fields have other sizes or another order. A file
+// without the settings fields, even a valid table file, raises.
+std::unique_ptr<TMemTable> LoadSettingsTable(const QString &fileName)
+{
+    auto table = std::make_unique<TMemTable>(nullptr);
+    table->LoadFromFile(fileName);
+    if (HasCurrentShape(table->FieldDefs())) {
+        UseSettingsIndex(*table);
+        return table;
+    }
+    // LoadOrDelete catches this, so a readable table without the settings fields is deleted just
+    // like a damaged file.
+    if (!HasSettingsFields(table->FieldDefs()))
         throw Exception(QStringLiteral("%1 is no control settings file").arg(fileName));
-    UseSettingsIndex(*table);
-    return table;
-}
-
-// The loaded table, or none when the file is missing or unreadable; an unreadable file is
-// deleted (a failure to delete is ignored) so that the next save writes it afresh.
+    return ConvertTable(*table);
+}
+
+// The loaded table, or none when the file is missing or unusable; an unusable file is deleted
+// (a failure to delete is ignored) so that the next save writes it afresh. A file that had to be
+// converted is left as it is until a writer saves the table.
 std::unique_ptr<TMemTable> LoadOrDelete(const QString &fileName)
 {
     // A missing file is the normal first-use case and is kept apart from a failed load. The reader
@@ -109,14 +163,6 @@
         DeleteFile(fileName);
         return nullptr;
     }
-}
-
-bool Seek(TMemTable &table, const QString &key, const QString &prop)
-{
-    // A hit leaves the table on the row found, which the callers then edit, delete or read.
-    // "Grid1" and "GRID1" name the same row, as do keys that differ only after their first 200
-    // characters.
-    return table.FindKey({UpperAscii(key, KeySize), UpperAscii(prop, PropertySize)});
 }
 
 } // namespace
@@ -161,8 +207,7 @@
             FOutput->Post();
         }
     } else if (!value.isEmpty()) {
-        FOutput->AppendRecord(
-            {UpperAscii(key, KeySize), UpperAscii(prop, PropertySize), value.left(ValueSize)});
+        AppendRow(*FOutput, key, prop, value);
     }
 }
 
